The tests for screen-reader text pieces check the neighbours of a piece too loosely. The walk that tiles each sample text asks for the following piece only from the first offset of a piece, compares only where it starts, and does not ask for the preceding piece. A screen reader stepping backwards, or asking from the middle of a word, depends on those answers. Pin down the pieces before and after from each offset in the sample texts, including where no neighbour exists, and check that stepping through the hand field word by word works in both directions.

The tiling loop walks each sample text from offset 0, takes the piece at the current offset with `SegmentSide::At`, appends its text to `tiled` and jumps to `piece.end`. On the way it makes one check about neighbours: the `start` of the `SegmentSide::After` answer must be `piece.end`, or -1 when the piece reaches the end of the text. The final comparison of `tiled` with `text` proves that the pieces cover the text without gaps or overlaps.

That check is weaker than it looks. It is made only with `at`, which is always the first offset of a piece, and it reads only `start`, so a following piece with the wrong `end` or the wrong text gets past it. `SegmentSide::Before` is not asked for in this loop at all. A defect that shows only when the offset lies inside a piece, or only when looking backwards, would not be caught here.

These are ordinary requests for a screen reader. The caret is often in the middle of a word, and moving back one word is as common as moving forward. The contract of `textSegment` treats the three sides alike: it gives the piece of that kind on that side of the offset, and an empty text with `start` and `end` at -1 when there is no such piece. The tests should therefore hold the two neighbouring sides to the same standard as the piece itself.

The loop already has nearly everything it needs. While it walks, the piece it visited last is the expected answer for `Before`, and the piece found at `piece.end` is the expected answer for `After`. I keep the former in `previous`, which starts as a default `TextSegment`, and I ask for the latter as `next`, which is a default `TextSegment` when the piece ends at `length`. The default has empty text and -1 for both offsets, which is exactly the documented answer for a piece that does not exist, so the first and last pieces need no special branch.

Inside each piece I then visit every offset from `at` up to, but not including, `piece.end`. At each one I expect `At` to give the same piece, `Before` to give `previous` and `After` to give `next`. I keep the existing check on the `start` of `After`, because `next` is itself obtained from `textSegment`. Without that check, the new comparisons would not directly say that the following piece begins where the current one stops.

Take the sample text "a\n\nb\n" with line boundaries. Its pieces run from 0 to 2, from 2 to 3 and from 3 to 5. The present loop asks for `After` at offsets 0, 2 and 3 and expects starts of 2, 3 and -1; offsets 1 and 4 are not used in the walk. With the new lines, offset 1 must give the piece from 0 to 2, nothing before it, and the piece from 2 to 3 after it. Offset 4 must give the piece from 3 to 5, with the one from 2 to 3 before it and nothing after it.

I considered writing a second walk that starts at `length` and goes backwards. It would have to settle what the starting piece is when the text ends with a line feed, because a line at that offset can be an empty one that is not part of the tiling. Remembering `previous` during the forward walk avoids that question and compares the same neighbours. For the same reason the inner loop stops before `length`, and the requests at the very end are left to literal cases.

A relation between answers can still hold when both sides are wrong in the same way, so literal cases are useful as well. I add some to the table with their positions written out. For "Uno. Dos! Tres" at offset 14, the end of the text, the preceding sentence is "Dos! " from 5 to 10. For "a\nbc" at offset 1 the following line is "bc" from 2 to 4, and at offset 3 no line follows. The text with a character outside the first plane gets a request from offset 2, the middle of its surrogate pair, and the character before it must be "a" from 0 to 1, not half of the pair. With no boundary the whole text is one piece, so nothing lies before it.

Comparing a whole piece takes three expectations, and the loop needs that three times per offset. I put them in a small helper, `expectSamePiece`, which compares `text`, `start` and `end`. It uses `EXPECT_EQ`, so one mismatch does not hide the others, and a `SCOPED_TRACE` with the offset tells which request failed.

The function is only half of the path, since a screen reader talks to the field's `QAccessibleTextInterface`. Its `textBeforeOffset` and `textAfterOffset` are separate methods that could be wired to the wrong side. I therefore add a test that steps through the hand field as a reader would. From the word at offset 0 it asks for the next word until there is none, and from the word at offset 23 it asks for the previous one until there is none. Both directions must meet "Tienes ", "un ", "par ", "de:  " and "12's" at their exact positions, in opposite orders.

The test of read-only fields currently asks for the line at `length` and expects the whole text. I complete that with the neighbours: the field shows a single line, so asking for the line before or after must give an empty text, both at offset 0 and at `length`. The later use of `start` and `end` is unaffected, because the `selection` call fills them again before they are compared.

All of this should hold with the program as it stands, since each expectation follows from the documented contract of `textSegment` and from the field's interface, which probably does no more than pass the side on to that function. The sample texts are short, so visiting each offset costs next to nothing. The comment above the tiling test also has to mention the neighbours, because it states what that test promises.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::qt::SegmentSide;
+using platform::qt::TextSegment;
 using platform::qt::textSegment;
 
 const QString kHand = QStringLiteral("Tienes un par de:  12's");
@@ -33,6 +34,13 @@
   QString piece;
   int start, end;
 };
+
+// The same text at the same place; a default TextSegment stands for no piece.
+void expectSamePiece(const TextSegment& piece, const TextSegment& expected) {
+  EXPECT_EQ(piece.text, expected.text);
+  EXPECT_EQ(piece.start, expected.start);
+  EXPECT_EQ(piece.end, expected.end);
+}
 
 TEST(TextSegments, PiecesAtBeforeAndAfterAnOffset) {
   using B = QAccessible::TextBoundaryType;
@@ -72,6 +80,14 @@
       {"a character outside the first plane", QString::fromUtf8("a\xF0\x9F\x82\xA1" "b"), 2, kChar, SegmentSide::At,
        QString::fromUtf8("\xF0\x9F\x82\xA1"), 1, 3},
       {"after it", QString::fromUtf8("a\xF0\x9F\x82\xA1" "b"), 1, kChar, SegmentSide::After, "b", 3, 4},
+      {"before it, from its middle", QString::fromUtf8("a\xF0\x9F\x82\xA1" "b"), 2, kChar, SegmentSide::Before, "a", 0, 1},
+      {"word after, from inside a word", kHand, 3, kWord, SegmentSide::After, "un ", 7, 10},
+      {"no word before the first", kHand, 6, kWord, SegmentSide::Before, "", -1, -1},
+      {"sentence before the last, at the end", "Uno. Dos! Tres", 14, kSentence, SegmentSide::Before, "Dos! ", 5, 10},
+      {"no sentence before the first", "Uno. Dos! Tres", 4, kSentence, SegmentSide::Before, "", -1, -1},
+      {"line after, from the feed", "a\nbc", 1, kLine, SegmentSide::After, "bc", 2, 4},
+      {"no line after the last", "a\nbc", 3, kLine, SegmentSide::After, "", -1, -1},
+      {"nothing before the whole text", kHand, 5, QAccessible::NoBoundary, SegmentSide::Before, "", -1, -1},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +100,8 @@
 
 // Whatever is asked, the answer is a piece of the text where it says it is,
 // the piece at an offset holds that offset, and the pieces one after another
-// make up the whole text.
+// make up the whole text. From any offset within a piece, the pieces before
+// and after are its neighbours in that row, or none at either end.
 TEST(TextSegments, EveryAnswerIsAPieceOfTheTextAndThePiecesTileIt) {
   const QString texts[] = {"", "1", "100", kHand, " x ", "Uno. Dos!  Tres?", "a\n\nb\n", "¿Qué?  ¡Sí!",
                            QString::fromUtf8("\xF0\x9F\x82\xA1\xF0\x9F\x82\xB1 ok")};
@@ -113,11 +130,21 @@
         }
       }
       QString tiled;
+      TextSegment previous;
       for (int at = 0; at < length;) {
         const auto piece = textSegment(text, at, boundary, SegmentSide::At);
         ASSERT_GT(piece.end, at);
         EXPECT_EQ(textSegment(text, at, boundary, SegmentSide::After).start, piece.end < length ? piece.end : -1);
+        const TextSegment next =
+            piece.end < length ? textSegment(text, piece.end, boundary, SegmentSide::At) : TextSegment{};
+        for (int offset = at; offset < piece.end; ++offset) {
+          SCOPED_TRACE("offset " + std::to_string(offset));
+          expectSamePiece(textSegment(text, offset, boundary, SegmentSide::At), piece);
+          expectSamePiece(textSegment(text, offset, boundary, SegmentSide::Before), previous);
+          expectSamePiece(textSegment(text, offset, boundary, SegmentSide::After), next);
+        }
         tiled += piece.text;
+        previous = piece;
         at = piece.end;
       }
       EXPECT_EQ(tiled, text);
@@ -189,6 +216,11 @@
     EXPECT_EQ(text->text(0, -1), whole);
     int start = -1, end = -1;
     EXPECT_EQ(text->textAtOffset(length, QAccessible::LineBoundary, &start, &end), whole);
+    // Its one line has no other before or after it, asked from either end.
+    for (int offset : {0, length}) {
+      EXPECT_TRUE(text->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end).isEmpty()) << offset;
+      EXPECT_TRUE(text->textAfterOffset(offset, QAccessible::LineBoundary, &start, &end).isEmpty()) << offset;
+    }
     edit->selectAll();
     ASSERT_EQ(text->selectionCount(), 1);
     text->selection(0, &start, &end);
@@ -217,6 +249,39 @@
   field->editableTextInterface()->deleteText(0, 1);
   EXPECT_EQ(counter.text(), "xb");
   EXPECT_EQ(field->textInterface()->text(0, -1), "xb");
+}
+
+// A screen reader that steps through the hand word by word, on from its start
+// or back from its end, meets each word once and in order, and then none.
+TEST_F(QtFieldText, SteppingByWordsMeetsEachWordOnceInBothDirections) {
+  table().controlsForTests().PlayerHand.setText(kHand.toStdString());
+  QAccessibleTextInterface* text =
+      accessibleOf(backend.widgetOf(table().controlsForTests().PlayerHand))->textInterface();
+  ASSERT_NE(text, nullptr);
+  const std::vector<TextSegment> words = {
+      {"Tienes ", 0, 7}, {"un ", 7, 10}, {"par ", 10, 14}, {"de:  ", 14, 19}, {"12's", 19, 23}};
+  const auto ask = [text](int offset, SegmentSide side) {
+    const auto boundary = QAccessible::WordBoundary;
+    TextSegment word;
+    word.text = side == SegmentSide::Before ? text->textBeforeOffset(offset, boundary, &word.start, &word.end)
+                : side == SegmentSide::At   ? text->textAtOffset(offset, boundary, &word.start, &word.end)
+                                            : text->textAfterOffset(offset, boundary, &word.start, &word.end);
+    return word;
+  };
+  TextSegment word = ask(0, SegmentSide::At);
+  for (const TextSegment& expected : words) {
+    SCOPED_TRACE("forwards, word at " + std::to_string(expected.start));
+    expectSamePiece(word, expected);
+    word = ask(expected.start, SegmentSide::After);
+  }
+  expectSamePiece(word, TextSegment{});
+  word = ask(23, SegmentSide::At);
+  for (auto expected = words.rbegin(); expected != words.rend(); ++expected) {
+    SCOPED_TRACE("backwards, word at " + std::to_string(expected->start));
+    expectSamePiece(word, *expected);
+    word = ask(expected->start, SegmentSide::Before);
+  }
+  expectSamePiece(word, TextSegment{});
 }
 
 // GetStringAtOffset, which Qt 6.4's bridge does not know, is answered by the
